The generated names of the biquad design tests point at the wrong design. Each name carries a case number that looks like a position in the design table, but one design gets a different number at each sample rate, and the same number covers different designs. Anyone reading a test list or filtering by name is misled about which filter ran. Name every generated test after the design it checks, together with the sample rate, keeping boosts and cuts distinguishable. The gain checks and their tolerance stay as they are. The renaming changes any filter that uses the old names.

The name generator at the end of the suite instantiation returns "case", then testCase.index % 8, then the sample rate. The 8 matches the number of design cases, so the number reads as a row in the design table. That would be right if the designs varied fastest in the sequence that ::testing::Combine produces. They do not: Combine advances its last generator first, so the three sample rates run through completely before the design moves on. The row is therefore index / 3, and index % 8 is a number with no meaning of its own.

The last row, "high shelf +4 dB far above the corner", shows the effect. It is the eighth design, so its three combinations have the indices 21, 22 and 23. The present lines name them case5_44100Hz, case6_48000Hz and case7_96000Hz, which is three different case numbers for one design. In the other direction, index 8 is the third design at 96 kHz, yet it is called case0_96000Hz and looks like the first design.

Nothing fails because of this, which is why it is easy to miss. Eight and three have no common factor, so each pair of remainder and sample rate occurs once among the 24 combinations, and GoogleTest sees no duplicate names. The checks themselves also use the right parameters. Only the label is wrong, but the label is what appears in a list of tests and what a filter matches, so somebody who runs case5 to look at the sixth design gets other designs instead.

The smallest repair is to divide the index by 3. I decide against it because it replaces one hard-coded table size with another: adding a fourth sample rate would break the numbers again without any error. A number also forces the reader to count rows. Each DesignCase already has a descriptive name, and the parameter is available in the generator, so I build the test name from that and stop using the index altogether.

The descriptions cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the descriptions contain spaces, hyphens and plus signs. A second, identifier-like field in every row would work, but then two labels per row could drift apart. I prefer a small helper, testNameFrom, in the anonymous namespace next to magnitudeDb. It keeps letters and digits, drops everything else and capitalises the first letter after a gap.

Dropping every other character would lose one thing that matters for a filter: the sign of a gain. A peaking design at +6 dB and one at -6 dB would then get the same name, and GoogleTest refuses duplicate names in one suite. The helper therefore writes Plus or Minus when the sign stands directly before a digit. The hyphen in "low-pass" stands before a letter, so it only marks the start of a new word. With this, the high shelf row becomes HighShelfPlus4DBFarAboveTheCorner, followed by _44100Hz, _48000Hz or _96000Hz, and its three tests visibly belong together.

Two details need care. The characters go through unsigned char before std::isalnum, std::isdigit and std::toupper, because those functions are undefined for negative values other than EOF. In the generator I stay with std::get rather than a structured binding, since the lambda is a macro argument and a comma inside square brackets would split it. The helper needs cctype and string, and I include tuple as well because the file uses std::tuple and std::get by name.

The descriptions now have a second role, so the name field gets a comment saying that each one must be unique within the table. Two descriptions that differ only in punctuation would still collide, and GoogleTest would report that when it registers the suite, so I add no check of my own. The comment at the top also has to mention the naming, and the comment in the generator needs a new example. A script that filters on the old case numbers would need updating; whether one exists still has to be checked.

A short test should pin the helper. It covers a plain description with a hyphen between letters, a positive gain and a negative gain, since those are the three paths through the conversion. The expected strings are written out in full, so they also document what to type into a filter. The gain comparison and its parameters need no change, because they were never affected by the label.

@@ -1,15 +1,19 @@
 /*
  * Checks the biquad designs by evaluating each design's frequency response at one stated frequency
  * and comparing its gain in dB. The parameterised suite crosses eight design cases with three
- * sample rates, so each gain must hold within 0.05 dB at 44.1, 48 and 96 kHz. A final test pins
+ * sample rates, so each gain must hold within 0.05 dB at 44.1, 48 and 96 kHz, and names each test
+ * after its design and sample rate. Two further tests pin the conversion behind those names and
  * limitDesignFrequency's lower and upper limits.
  */
 #include "engine/dsp/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,10 +27,42 @@
     const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
 }
+
+// Turns a design's description into the part of a test name that identifies it. GoogleTest accepts
+// only letters, digits and underscores there, so other characters are dropped and the next word
+// starts with a capital. A sign directly before a digit is spelled out, which keeps a boost and a
+// cut of the same size apart. For example, "peaking +6 dB" gives "PeakingPlus6DB".
+std::string testNameFrom (const std::string& description)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (std::size_t i = 0; i < description.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (description[i]);
+
+        if (std::isalnum (c))
+        {
+            name += static_cast<char> (startsWord ? std::toupper (c) : c);
+            startsWord = false;
+            continue;
+        }
+
+        const bool beforeDigit = i + 1 < description.size()
+                                 && std::isdigit (static_cast<unsigned char> (description[i + 1]));
+        if (beforeDigit && (c == '+' || c == '-'))
+            name += c == '+' ? "Plus" : "Minus";
+
+        startsWord = true;
+    }
+
+    return name;
+}
 } // namespace
 
 struct DesignCase
 {
+    // The test name is built from this description, so it must be unique within the table.
     const char* name;
     hoopvane::BiquadCoefficients (*design) (double fs);
     double frequencyHz;
@@ -59,11 +95,18 @@
             DesignCase { "high shelf +4 dB far above the corner", [] (double fs) { return hoopvane::rbj::highShelf (fs, 1000.0, 0.55, 4.0); }, 15000.0, 4.0 }),
         ::testing::Values (44100.0, 48000.0, 96000.0)),
     [] (const auto& testCase) {
-        // Each test name joins index % 8 with the sample rate, for example "case0_44100Hz" for the
-        // first combination.
-        return "case" + std::to_string (testCase.index % 8) + "_" + std::to_string ((int) std::get<1> (testCase.param)) + "Hz";
+        // Each test name joins the design's description with the sample rate, for example
+        // "LowPass1KHzCorner_44100Hz" for the first combination.
+        return testNameFrom (std::get<0> (testCase.param).name) + "_" + std::to_string ((int) std::get<1> (testCase.param)) + "Hz";
     });
 // clang-format on
+
+TEST (DesignTestNames, FollowTheDescription)
+{
+    EXPECT_EQ (testNameFrom ("low-pass 1 kHz corner"), "LowPass1KHzCorner");
+    EXPECT_EQ (testNameFrom ("peaking +6 dB"), "PeakingPlus6DB");
+    EXPECT_EQ (testNameFrom ("low shelf -9 dB at DC side"), "LowShelfMinus9DBAtDCSide");
+}
 
 TEST (DesignFrequency, IsLimitedToSafeRange)
 {
